When a filter gives different bytes at another thread count, the thread count test only says that the planes are not equal. Nobody can see from that how many samples differ, where they lie, or whether the error repeats. Progress that falls back also ends the whole test, so the remaining comparisons are never made.

A failed comparison should state the extent and place of the difference, the first pair of values, and whether running the operation again gives the same bytes. Falling progress should still fail, but let the test continue. No existing check may become weaker.

The test exists to catch a filter whose result depends on how its work is split among threads. When that happens, the check that fires is `EXPECT_TRUE(result.Planes == expected.Planes)`. Its left side is a plain `bool`, so the failure shows the expression, the word false and the text in `what`. That names the run, but it says nothing about the difference itself.

For this kind of error the place of the difference is most of the diagnosis. The comment at the top speaks of row ranges and column strips. A wrong line at the seam of two ranges gives a narrow band of rows, a fault in a column pass gives a narrow band of columns, and a wrong reduction probably disturbs the whole picture. Today someone has to add temporary code to the test to tell these apart, although both pictures are already in memory when the check fails.

The progress check has a different problem. It uses `ASSERT_LE` directly in the test body, and a failing ASSERT macro returns from the function it stands in. One fraction that falls back therefore skips the byte comparison of that same run, and also everything the test has not reached yet. A fault in the reporting can hide a fault in the samples, which is the more serious of the two.

I put the comparison into a function, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call in the test stays one line. The alternative is to stream a description after the existing `EXPECT_TRUE`, but then the comparison and its description are two pieces of code that can drift apart. Comparing sample by sample with `EXPECT_EQ` is worse, because the photo picture would produce an enormous number of failures for one fault.

`SamePicture` has to cover everything the three present checks cover. It compares `Width` and `Height` first, and then uses the same `operator==` on the planes. That operator also compares the allocated sizes, so planes of another shape fail even when the two stated sizes agree. I give this case its own message, because samples with the same index do not belong together in planes of different shapes. Only after that does the function walk over the samples, using the allocated size as its limits, so it cannot read past either array.

The walk counts the differing samples, remembers the first one, and widens a range of rows and a range of columns around all of them. The order is plane, row, column, so "first" means the first in the lowest plane that differs. The two ranges span all three planes together. Separate ranges for each plane would make the message longer without telling much more about the split. The equality test comes before the walk, so a passing comparison costs the same as it does now.

Take a flat 17 x 13 picture of value 1000 as the expected result, and a second one where plane 1, row 4, column 9 holds 1001 and plane 2, row 11, column 3 holds 998. The present check fails and reports false. The new one reports "2 samples differ, in rows 4..11 and columns 3..9; the first is plane 1, row 4, column 9: 1001 instead of 1000". If the result is 13 x 17 instead, up to three separate failures become the single message "size 13x17 instead of 17x13".

The next question after a mismatch is whether it is stable. Wrong bytes that come back identically point to the way the rows are divided, while bytes that change from run to run point to a race. `SecondRun` answers this by running the operation once more on a fresh copy of the picture with the same context, and comparing that result with the wrong one. It is a hint and not a proof, since a race can produce the same bytes twice, so the text only says what the second run gave.

That extra run must not slow down a passing test. GoogleTest evaluates what is streamed behind an `EXPECT_TRUE` only when the check fails, so the call to `SecondRun` belongs there and not in a variable above it. It passes an empty progress event, which the filters skip by contract, so the fractions already collected for the first run stay untouched.

For the progress I look for the first pair of neighbours that is out of order with `std::adjacent_find` and report it through `ADD_FAILURE`. Simply turning `ASSERT_LE` into `EXPECT_LE` would also let the test continue, but a run whose progress falls many times would then print many failures. The condition is written as `!(before <= after)`, which is exactly when `ASSERT_LE` fails. `std::is_sorted` would be shorter, but it would accept a value that is not a number, and the check must not become weaker.

With fractions 0.25, 0.75, 0.5 and 1.0, the present code stops at the comparison of 0.75 with 0.5 and leaves the test. The new code records that progress falls from 0.75 to 0.5 after report 2. It then checks that the last fraction is 1.0 and goes on to compare the bytes. Equal neighbours still pass, as the comment there says, and a run that reports nothing finds no pair and passes as before.

A description that is used only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. One case pins the complete message for the two changed samples above, together with the messages for another size and for planes of another shape, and it confirms that a picture equals itself. The two samples are chosen so that the first one does not supply every limit of the ranges: the last row and the first column come from the second sample.

The other case covers `SecondRun` with two small operations. One always writes 7 into the first sample, and the other writes a counter that rises with each call, so its results are 1 and then 2. The first has to be called the same and the second different. Using a counter in place of a real race makes this case give the same answer every time, and it needs no worker threads.

The name of the existing test and the thread counts it runs stay as they are. I considered turning each operation into a parameterised case, which would separate the failures further, but that changes the name under which the test is selected and is not needed for better messages. Beyond this, `<algorithm>` has to be included for `std::adjacent_find`, `std::min` and `std::max`, and the comment at the top should say what a failed comparison reports.

@@ -3,6 +3,9 @@
 // on a photo crop large enough to be split into many row ranges and column
 // strips, and the results are compared sample for sample with the result at
 // one thread. The progress of every run is monotone and ends at exactly 1.
+// A failed comparison says how many samples differ, in which rows and columns
+// they lie, and whether a second run gives the same bytes, so that a wrong
+// split can be told from a race.
 #include "AIAutoRegion.h"
 #include "AIAutoSharpness.h"
 #include "AICAR.h"
@@ -24,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -40,6 +44,47 @@
     int Width = 0;
     int Height = 0;
 };
+
+// Whether two pictures agree in size and in every sample. If not, the message gives the number of
+// differing samples, the rows and columns that hold them all, and the first pair of values.
+testing::AssertionResult SamePicture(const TPicture& Actual, const TPicture& Expected)
+{
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+        return testing::AssertionFailure() << "size " << Actual.Width << "x" << Actual.Height
+                                           << " instead of " << Expected.Width << "x" << Expected.Height;
+    if (Actual.Planes == Expected.Planes)
+        return testing::AssertionSuccess();
+    const int height = Expected.Planes.AllocatedHeight();
+    const int width = Expected.Planes.AllocatedWidth();
+    // Samples at the same index belong together only in planes of the same shape.
+    if (Actual.Planes.AllocatedHeight() != height || Actual.Planes.AllocatedWidth() != width)
+        return testing::AssertionFailure()
+               << "planes of " << Actual.Planes.AllocatedWidth() << "x"
+               << Actual.Planes.AllocatedHeight() << " instead of " << width << "x" << height;
+    size_t samples = 0;
+    int plane = 0, row = 0, column = 0;
+    int top = height, bottom = 0, left = width, right = 0;
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (Actual.Planes(p, y, x) == Expected.Planes(p, y, x))
+                    continue;
+                if (samples++ == 0) {
+                    plane = p;
+                    row = y;
+                    column = x;
+                }
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return testing::AssertionFailure()
+           << samples << " samples differ, in rows " << top << ".." << bottom << " and columns "
+           << left << ".." << right << "; the first is plane " << plane << ", row " << row
+           << ", column " << column << ": " << Actual.Planes(plane, row, column) << " instead of "
+           << Expected.Planes(plane, row, column);
+}
 
 // One run of an operation on Picture with the given context; Progress goes
 // to the filter's OnProgress.
@@ -198,6 +243,17 @@
     return pictures;
 }
 
+// Repeats a run that gave Wrong and says whether the bytes come out the same. The same bytes point
+// to a wrong split of the rows, other bytes to a race.
+std::string SecondRun(const TOperation& Operation, const TPicture& Picture, const TRunContext& Run,
+                      const TPicture& Wrong)
+{
+    TPicture again = Picture;
+    Operation(again, Run, {});
+    return SamePicture(again, Wrong) ? "a second run gives the same bytes"
+                                     : "a second run gives different bytes";
+}
+
 TEST(ThreadCounts, EveryFilterGivesTheSameBytesAtEveryThreadCount)
 {
     const auto pictures = Pictures();
@@ -224,8 +280,14 @@
                                          std::to_string(context->Threads()) + " threads";
                 // Equal neighbours are allowed; only a step backwards fails. The check stands
                 // before the one-thread branch, so the serial run is covered too.
-                for (size_t i = 1; i < fractions.size(); ++i)
-                    ASSERT_LE(fractions[i - 1], fractions[i]) << what;
+                // It reports the first fall only and lets the test go on to the samples.
+                const auto fall =
+                    std::adjacent_find(fractions.begin(), fractions.end(),
+                                       [](double before, double after) { return !(before <= after); });
+                if (fall != fractions.end()) {
+                    ADD_FAILURE() << what << ": progress falls from " << *fall << " to " << *(fall + 1)
+                                  << " after report " << (fall - fractions.begin() + 1);
+                }
                 if (!fractions.empty()) {
                     EXPECT_EQ(fractions.back(), 1.0) << what;
                 }
@@ -235,11 +297,51 @@
                     expected = std::move(result);
                     continue;
                 }
-                EXPECT_EQ(result.Width, expected.Width) << what;
-                EXPECT_EQ(result.Height, expected.Height) << what;
-                EXPECT_TRUE(result.Planes == expected.Planes) << what;
+                // What is streamed here is evaluated on failure only, and so is the second run.
+                EXPECT_TRUE(SamePicture(result, expected))
+                    << what << "; " << SecondRun(run, picture, *context, result);
             }
         }
 }
 
+TEST(ThreadCounts, ADifferenceIsReportedWithItsExtentAndFirstSample)
+{
+    const TPicture expected{Fixture::Flat(17, 13, 1000), 17, 13};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    // The second sample lies below and to the left of the first, so both shape the extent.
+    TPicture changed = expected;
+    changed.Planes(1, 4, 9) = 1001;
+    changed.Planes(2, 11, 3) = 998;
+    EXPECT_STREQ(SamePicture(changed, expected).message(),
+                 "2 samples differ, in rows 4..11 and columns 3..9; "
+                 "the first is plane 1, row 4, column 9: 1001 instead of 1000");
+
+    const TPicture turned{Fixture::Flat(13, 17, 1000), 13, 17};
+    EXPECT_STREQ(SamePicture(turned, expected).message(), "size 13x17 instead of 17x13");
+    const TPicture padded{Fixture::Flat(18, 13, 1000), 17, 13};
+    EXPECT_STREQ(SamePicture(padded, expected).message(), "planes of 18x13 instead of 17x13");
+}
+
+TEST(ThreadCounts, ASecondRunTellsSteadyBytesFromChangingOnes)
+{
+    const TPicture picture{Fixture::Flat(4, 3, 1000), 4, 3};
+    const TRunContext& serial = TRunContext::Serial();
+    const TOperation steady = [](TPicture& p, const TRunContext&, const TProgressEvent&) {
+        p.Planes(0, 0, 0) = 7;
+    };
+    // A counter stands in for a race, so that the case gives the same answer every time.
+    int calls = 0;
+    const TOperation changing = [&calls](TPicture& p, const TRunContext&, const TProgressEvent&) {
+        p.Planes(0, 0, 0) = static_cast<uint16_t>(++calls);
+    };
+
+    TPicture wrong = picture;
+    steady(wrong, serial, {});
+    EXPECT_EQ(SecondRun(steady, picture, serial, wrong), "a second run gives the same bytes");
+    wrong = picture;
+    changing(wrong, serial, {});
+    EXPECT_EQ(SecondRun(changing, picture, serial, wrong), "a second run gives different bytes");
+}
+
 }  // namespace
